Players whose keyboard layout is not Latin, such as Russian or Greek, get no response from the engine's letter keys: the layout gives those keys codes outside a to z, and the press is dropped. The keypad's 2, 4, 6 and 8 are dropped in the same way while Num Lock is off, although they are arrow keys then.

A key that types a letter of another script should count as the Latin letter at the same place on a US keyboard, including its typed character. The four keypad keys should act as arrows while Num Lock is off. Latin layouts must keep following their own letters.

The present `engineKey` decides everything from one value, the `SDL_Keycode`. A code between `SDLK_a` and `SDLK_z` is `Key::Letter`, a code between `SDLK_F1` and `SDLK_F12` is a function key, and the rest goes through a switch whose default is `Key::None`. `appendKey` returns as soon as it sees `Key::None`, so a key that is not recognised there leaves no trace at all, neither a press nor a character.

The comment above `engineKey` says that letters go by key code and not by scan code, so that they follow the player's layout. That is right for layouts that have Latin letters. On a Russian layout, however, the key at the place of A carries the code of the Cyrillic letter it types, and no key of that layout has a code in the `SDLK_a` to `SDLK_z` range. Following the layout strictly then means that the player has no letter keys at all.

A concrete case is the key at the place of A on a Russian layout, with `sym` 0x0444 and `scancode` `SDL_SCANCODE_A`. Under the present lines 0x0444 is above `SDLK_z`, it is not a function key, and it matches none of the switch cases, so the result is `Key::None` and nothing is appended. Under the new lines `engineLetter` returns 'A'. The press becomes a `KeyDown` with `Key::Letter` and `letter` 'A', followed by a `KeyChar` whose text is "a", or "A" while Shift is held.

The keypad has the same cause. The switch names `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`, but SDL gives the keypad's keys their own codes and leaves it to the program to look at Num Lock. A press of `SDLK_KP_4` with `KMOD_NUM` clear therefore falls to the default and is lost, where the player means Left. With the new lines it becomes a `KeyDown` with `Key::Left` and no character, like the ordinary arrow key.

Both cases need more than the key code: the letters need the scan code and the keypad needs the modifiers. So I make `engineKey` take the whole `SDL_Keysym` and keep the old lookup by code under the name `namedKey`. The letter and keypad rules become small functions of their own, and `engineKey` tries letters first, then named keys, then the keypad. Letters came first before as well, so keys that are already recognised keep their result.

The simplest alternative is to take letters from the scan code in every case. I reject it because it breaks what the existing comment promises. On a French layout the key at the place of Q types a, and a player who presses it expects the engine to see A. The scan code therefore serves only as a fallback, for keys whose code says that they type another script.

The question is then which codes count as another script. A looser test, anything that is not a to z, is wrong: on that same French layout the key at the place of M types a comma, and it must not become a second M. So ASCII codes never reach the fallback. Accented Latin letters must not reach it either, because a layout that has them has plain Latin letters too. The Turkish dotless i, code 0x0131, is such a letter. Starting at 0x0370, where the Greek block begins, leaves all of these out.

One later stretch needs the same care. Codes from 0x1E00 to 0x20CF hold further Latin letters, typographic punctuation such as the curly apostrophe, and currency signs. A Latin layout can have one of these on a key where a US keyboard has a letter, so `typesOtherScript` excludes that stretch. The accented Greek letters that also lie there are combinations made with dead keys, so I do not expect them as the code of a single key.

Keys without a character have codes with `SDLK_SCANCODE_MASK` set, which makes them numerically far larger than 0x0370. Without a check for that bit, a remapped keyboard that puts Home on a letter's place would be read as that letter. Testing the mask first avoids this. The scan code must also lie between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, so the Russian key at the place of the left bracket, with code 0x0445, still appends nothing.

The letter is currently derived from the key code twice, once in `appendKey` for `event.letter` and once in `typedCharacter` for the text. Both subtract `SDLK_a`, which would give nonsense for 0x0444. I carry the resolved letter next to the key in a small struct, `EngineKey`, so that both places read the same value. For a key that is not a letter it holds 0, which is also the default of `InputEvent::letter`, so assigning it without a condition changes nothing for those keys.

The typed character is the Latin letter too, not the Cyrillic one. The `KeyChar` kind is documented as carrying Enter, Escape, Backspace, Space, Tab or a letter, and the letters of `Key::Letter` are 'A' to 'Z', so the engine probably has no use for other characters. The rule for upper case stays as it is: Shift and Caps Lock cancel each other, so both together give "a" for the Russian key above.

The repeat rule for Shift and Ctrl only needs to read the key from the new struct. A held keypad arrow repeats as further presses, as a held arrow key does, because only Shift and Ctrl are filtered. With Num Lock on, the four keypad keys remain without effect, since they mean digits then and `Key` has no digits.

There is one small asymmetry. If Num Lock is switched on while a keypad arrow is held, its release resolves to `Key::None` and no `KeyUp` follows. A layout switch during a held letter has a similar effect already. Tracking held keys would need state in a function that has none, and I do not think an unmatched arrow release justifies it. Both callers in the SDL port pass the event, the frame and the queue, and nothing changes for them.

A test should pin down the cases where the two rules meet. Code 0x0444 at `SDL_SCANCODE_A` gives 'A' and "a", and the same key released gives a single `KeyUp`. Code `SDLK_a` at `SDL_SCANCODE_Q` still gives 'A', while a comma at `SDL_SCANCODE_M`, 0x0131 at `SDL_SCANCODE_I` and 0x0445 at the left bracket append nothing. `SDLK_KP_4` gives `Key::Left` without `KMOD_NUM` and nothing with it.

@@ -5,6 +5,13 @@
 namespace orv {
 
 namespace {
+
+// A key as the engine knows it, with the letter 'A'..'Z' that goes with `Key::Letter`
+// (0 with any other key).
+struct EngineKey {
+    Key key = Key::None;
+    char letter = 0;
+};
 
 InputEvent makeEvent(InputEvent::Kind kind)
 {
@@ -23,11 +30,37 @@
     }
 }
 
-// Letters by key code, not scan code, so that they follow the player's keyboard layout.
-Key engineKey(SDL_Keycode code)
-{
-    if (code >= SDLK_a && code <= SDLK_z)
-        return Key::Letter;
+// True for a key that types a character of a script other than Latin.
+bool typesOtherScript(SDL_Keycode code)
+{
+    // Greek is the first script after the Latin letters and their accents.
+    constexpr SDL_Keycode FirstOtherScript = 0x0370;
+    // A later stretch with more Latin letters, punctuation and currency signs.
+    constexpr SDL_Keycode FirstLatinExtra = 0x1E00;
+    constexpr SDL_Keycode LastLatinExtra = 0x20CF;
+
+    if ((code & SDLK_SCANCODE_MASK) != 0)
+        return false;  // a key without a character: an arrow, the keypad
+    if (code >= FirstLatinExtra && code <= LastLatinExtra)
+        return false;
+    return code >= FirstOtherScript;
+}
+
+// The letter 'A'..'Z' of a letter key. By key code, not scan code, so that letters follow
+// the player's keyboard layout. A key that types another script (Cyrillic, Greek) has no
+// Latin letter of its own and counts as the one at its place on a US keyboard.
+std::optional<char> engineLetter(const SDL_Keysym& keysym)
+{
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        return static_cast<char>('A' + (keysym.sym - SDLK_a));
+    if (typesOtherScript(keysym.sym) && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('A' + (keysym.scancode - SDL_SCANCODE_A));
+    return std::nullopt;
+}
+
+// The keys that their key code alone identifies, letters aside.
+Key namedKey(SDL_Keycode code)
+{
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
     switch (code) {
@@ -49,12 +82,37 @@
     }
 }
 
+// The keypad's arrows. SDL reports the same key codes whether Num Lock is on or off;
+// with it on the keys are digits, which the engine has no use for.
+Key keypadArrow(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & KMOD_NUM) != 0)
+        return Key::None;
+    switch (keysym.sym) {
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    default: return Key::None;
+    }
+}
+
+// `Key::None` for the keys the engine does not react to.
+EngineKey engineKey(const SDL_Keysym& keysym)
+{
+    if (const std::optional<char> letter = engineLetter(keysym))
+        return {Key::Letter, *letter};
+    if (const Key key = namedKey(keysym.sym); key != Key::None)
+        return {key, 0};
+    return {keypadArrow(keysym), 0};
+}
+
 // The character a character key types, as the KeyChar event's text: control
-// characters for Enter, Escape, Backspace and Tab, a letter in the case Shift and
-// Caps Lock give it. Empty for the keys that type nothing.
-std::string typedCharacter(Key key, SDL_Keycode code, Uint16 modifiers)
-{
-    switch (key) {
+// characters for Enter, Escape, Backspace and Tab, the engine's Latin letter in the
+// case Shift and Caps Lock give it. Empty for the keys that type nothing.
+std::string typedCharacter(const EngineKey& pressed, Uint16 modifiers)
+{
+    switch (pressed.key) {
     case Key::Enter: return "\r";
     case Key::Escape: return "\x1b";
     case Key::Backspace: return "\b";
@@ -62,8 +120,8 @@
     case Key::Tab: return "\t";
     case Key::Letter: {
         const bool upper = ((modifiers & KMOD_SHIFT) != 0) != ((modifiers & KMOD_CAPS) != 0);
-        const char lower = static_cast<char>('a' + (code - SDLK_a));
-        return std::string(1, upper ? static_cast<char>(lower - 'a' + 'A') : lower);
+        const char lower = static_cast<char>(pressed.letter - 'A' + 'a');
+        return std::string(1, upper ? pressed.letter : lower);
     }
     default: return {};
     }
@@ -102,23 +160,21 @@
 // expects of a held key.
 void appendKey(const SDL_KeyboardEvent& keyboard, bool down, std::deque<InputEvent>& out)
 {
-    const SDL_Keycode code = keyboard.keysym.sym;
-    const Key key = engineKey(code);
-    if (key == Key::None)
+    const EngineKey pressed = engineKey(keyboard.keysym);
+    if (pressed.key == Key::None)
         return;
     // Shift and Ctrl act while held and toggle on a press: the repeats of a held key
     // would switch skip and auto on and off again.
-    if (keyboard.repeat && (key == Key::Shift || key == Key::Ctrl))
+    if (keyboard.repeat && (pressed.key == Key::Shift || pressed.key == Key::Ctrl))
         return;
     InputEvent event = makeEvent(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp);
-    event.key = key;
-    if (key == Key::Letter)
-        event.letter = static_cast<char>('A' + (code - SDLK_a));
+    event.key = pressed.key;
+    event.letter = pressed.letter;
     out.push_back(event);
 
     if (!down)
         return;
-    std::string typed = typedCharacter(key, code, keyboard.keysym.mod);
+    std::string typed = typedCharacter(pressed, keyboard.keysym.mod);
     if (typed.empty())
         return;
     event.kind = InputEvent::Kind::KeyChar;
